The tests that compare a single code page 437 byte with its UTF-8 text repeat the same comparison in the iconv loop and in ten assertions in KnownCharacters, and only the loop's failures say which byte value was wrong in an added message. State that comparison once, so that both tests report a mismatch alike, with the same bytes and expected characters still checked.

Utf8Of turns one byte into a string by passing Cp437ToUnicode's result to AppendUtf8, and it leaves the comparison to whoever calls it. EveryByteAgreesWithIconv therefore writes an EXPECT_EQ with a cast and a "byte " message, while KnownCharacters writes the EXPECT_EQ around Utf8Of ten times without that message. Both tests ask the same question: does this byte give this UTF-8 text? The duplication comes from the helper stopping one step short of that question.

I replace Utf8Of with ExpectUtf8Of, which takes the byte value and the expected string, does the conversion, compares the two and adds the message. The parameter is an unsigned because the loop counter already is one, so the cast to unsigned char moves into the helper and the loop body no longer needs it. A table of cases with a loop in KnownCharacters would also work, but it would need its own struct and its own message, and the comparison would still be written in two tests. Plain calls keep each byte beside its character on one line.

For byte 0x80 in KnownCharacters, the present line compares Utf8Of(0x80) with "Ç" and a failure shows that expression but no separate byte message. Under the new line the same two strings are compared, and a failure also says "byte 128". For 0xFF the expected text is still "\u00a0", and the message would say "byte 255". In the iconv loop the message for a given value reads as it does today. The number is decimal while KnownCharacters writes most bytes in hexadecimal, which I accept so that the loop's message stays unchanged.

There is a cost: a failed expectation now carries the source line of the helper instead of the line in KnownCharacters. The byte in the message makes up for that, since each of the ten bytes occurs there once. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong byte still does not stop the remaining ones from being checked. The cast would wrap a value above 255, but the loop ends before 256 and the constants are all single bytes, so no call reaches that case.

Byte 0 deserves care, because its UTF-8 form is a single NUL. The loop builds the expected string from out with an explicit length, and taking it as a const std::string& keeps that length, whereas a const char* parameter would cut it to an empty string. The literals in KnownCharacters convert to std::string without loss, as none of them contains a NUL. The check on iconv's return value stays in the loop, since it concerns the converter and not the table. No new case is needed: the tests should go on pinning all 256 bytes against iconv where it knows CP437, and the ten chosen characters on any system.

@@ -10,10 +10,12 @@
 namespace briskout::qxf {
 namespace {
 
-std::string Utf8Of(unsigned char byte) {
-  std::string out;
-  AppendUtf8(Cp437ToUnicode(byte), out);
-  return out;
+// Checks the UTF-8 form of the character a byte stands for; a failure
+// names the byte.
+void ExpectUtf8Of(unsigned value, const std::string& expected) {
+  std::string actual;
+  AppendUtf8(Cp437ToUnicode(static_cast<unsigned char>(value)), actual);
+  EXPECT_EQ(actual, expected) << "byte " << value;
 }
 
 TEST(QxfCodePage437, EveryByteAgreesWithIconv) {
@@ -28,23 +30,22 @@
     std::size_t outLeft = sizeof out;
     ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft),
               static_cast<std::size_t>(-1));
-    EXPECT_EQ(Utf8Of(static_cast<unsigned char>(value)), std::string(out, sizeof out - outLeft))
-        << "byte " << value;
+    ExpectUtf8Of(value, std::string(out, sizeof out - outLeft));
   }
   iconv_close(converter);
 }
 
 TEST(QxfCodePage437, KnownCharacters) {
-  EXPECT_EQ(Utf8Of('A'), "A");
-  EXPECT_EQ(Utf8Of(0x1B), "\x1b");
-  EXPECT_EQ(Utf8Of(0x7F), "\x7f");
-  EXPECT_EQ(Utf8Of(0x80), "Ç");
-  EXPECT_EQ(Utf8Of(0x9E), "₧");
-  EXPECT_EQ(Utf8Of(0xB3), "│");
-  EXPECT_EQ(Utf8Of(0xC9), "╔");
-  EXPECT_EQ(Utf8Of(0xDB), "█");
-  EXPECT_EQ(Utf8Of(0xE1), "ß");
-  EXPECT_EQ(Utf8Of(0xFF), "\u00a0");
+  ExpectUtf8Of('A', "A");
+  ExpectUtf8Of(0x1B, "\x1b");
+  ExpectUtf8Of(0x7F, "\x7f");
+  ExpectUtf8Of(0x80, "Ç");
+  ExpectUtf8Of(0x9E, "₧");
+  ExpectUtf8Of(0xB3, "│");
+  ExpectUtf8Of(0xC9, "╔");
+  ExpectUtf8Of(0xDB, "█");
+  ExpectUtf8Of(0xE1, "ß");
+  ExpectUtf8Of(0xFF, "\u00a0");
 }
 
 TEST(QxfCodePage437, NamesForFilesAndForDisplay) {
